When the user's default keyring has changed between two stores, one service and account can have several items, each in a different keyring. Reading returns the first item found with a secret, which may be an outdated one, such as a refresh token that has since been replaced.

Reading should answer with the most recently modified item found. If that item is locked, the answer should be locked rather than an older secret, even though callers get a secret in that case today. A clear that fails partway should not leave an older secret to be read instead of the newest. A single item should read as it does now.

`Search` asks for all matches through `SECRET_SEARCH_ALL`, so `m_items` can hold more than one item for the same service and account. That probably happens when the default keyring changes: a store most likely replaces the item in the current default keyring and leaves the copy in the former one alone. From then on two items match, and only one of them holds the current secret.

The loop in `readOnce` does not tell them apart. It walks the list in the order libsecret returned it, skips an item whose `secret_item_get_secret` gives null, and stops at the first item that has a secret. Nothing looks at when an item was written. For a refresh token this matters, because the account tests read it back through `TokenStore::refreshToken` on this same store, and a superseded token is probably of no use to the server.

Suppose the search returns a copy holding "old", modified at 1000, followed by a copy holding "new", modified at 2000, both unlocked. Today the loop takes "old" and ends with granted access. With the list ordered by modification time, the copy from 2000 comes first and the reading is "new". Now suppose the copy from 2000 is locked. Today it is skipped for lack of a secret and "old" is returned as granted. Under the new rule the loop meets the locked copy first, answers `Access::locked` and returns no secret. That fits the header, which defines locked as the state of the keyring that holds the item.

I put the ordering in the `Search` constructor, with `g_list_sort` and a comparison on `secret_item_get_modified`. The read loop can then keep its shape, since the first usable item is the right one. Preferring the item in the default keyring is the obvious alternative, but it goes wrong when the user switches to another keyring, stores there and switches back: the default then holds the older copy. Deleting other copies on every store would be more invasive, and it could not reach a copy in a locked keyring.

The modification time is in whole seconds, so ties are possible, and a service may report no useful time for a locked item. When two times are equal, the comparison puts the unlocked item first, so a tie between a readable and a locked copy still yields the readable secret, as it does today. Two unlocked items with equal times keep the order the search gave them, because `g_list_sort` is stable. An empty list, including the one left by a failed search, sorts to an empty list.

The check after the loop gets simpler. If the loop ends without a secret and access is still granted, it has visited every item and found none locked, so asking `search.anyLocked()` again adds nothing. The question about the default keyring has to stay, because a locked keyring can hide an item that the search never returns. Such a hidden item has no modification time to compare, so it cannot take part in the ordering.

Clearing is affected as well. Its loop stops at the first failed deletion, and with the newest item at the front it would delete the current secret first. A failure on the next item would leave an outdated secret as the one to be read. Walking from `g_list_last` through `prev` deletes the oldest first, so whatever survives a failure still includes the newest. When every deletion succeeds the result is the same as before, and any locked item still prevents the clear from starting.

A test needs two keyrings on a private session bus, with a store into each under a different default and more than a second between the stores. It should check that the later secret is read whichever keyring is the default. It should then lock the keyring with the later copy and expect locked with no secret, provided the service still reports that item's modification time; this has to be checked for the service the tests run against. A plain store and read of a single item should give the same secret as today.

@@ -24,7 +24,9 @@
     return &murloweSchema;
 }
 
-// Items found for one (service, account), none of them prompted to unlock.
+// Items found for one (service, account), the one written last first, none of them prompted to unlock.
+// There is more than one when the default keyring changed between two stores: each keyring then has
+// its own copy, and only the newest holds the current secret.
 class Search {
 public:
     Search(SecretService* secrets, const QString& service, const QString& account, SecretSearchFlags flags)
@@ -37,6 +39,7 @@
         m_failed = error != nullptr;
         g_clear_error(&error);
         g_hash_table_unref(attributes);
+        m_items = g_list_sort(m_items, newestFirst);
     }
     ~Search() { g_list_free_full(m_items, g_object_unref); }
     Search(const Search&) = delete;
@@ -54,6 +57,23 @@
     GList* items() const { return m_items; }
 
 private:
+    // Orders by the time of the last change, which has whole seconds only. Of two items with the same
+    // time the unlocked one goes first, as its secret can be read.
+    static gint newestFirst(gconstpointer left, gconstpointer right)
+    {
+        SecretItem* leftItem = SECRET_ITEM(const_cast<gpointer>(left));
+        SecretItem* rightItem = SECRET_ITEM(const_cast<gpointer>(right));
+        const guint64 leftModified = secret_item_get_modified(leftItem);
+        const guint64 rightModified = secret_item_get_modified(rightItem);
+        if (leftModified != rightModified)
+            return leftModified > rightModified ? -1 : 1;
+        const bool leftLocked = secret_item_get_locked(leftItem);
+        const bool rightLocked = secret_item_get_locked(rightItem);
+        if (leftLocked != rightLocked)
+            return leftLocked ? 1 : -1;
+        return 0;
+    }
+
     GList* m_items = nullptr;
     bool m_failed = false;
 };
@@ -121,7 +141,13 @@
             if (search.failed())
                 reading.access = Access::missing;
             for (GList* item = search.items(); item != nullptr && !reading.secret; item = item->next) {
-                SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
+                SecretItem* newest = SECRET_ITEM(item->data);
+                // The current secret is behind the lock: an older copy must not pass for it.
+                if (secret_item_get_locked(newest)) {
+                    reading.access = Access::locked;
+                    break;
+                }
+                SecretValue* value = secret_item_get_secret(newest);
                 if (value == nullptr)
                     continue;
                 reading.secret = QString::fromUtf8(secret_value_get_text(value));
@@ -129,7 +155,7 @@
             }
             // A locked keyring may hold the item where nobody can see it: it does not answer "none".
             if (!reading.secret && reading.access == Access::granted &&
-                (search.anyLocked() || defaultKeyring(secrets) == Access::locked))
+                defaultKeyring(secrets) == Access::locked)
                 reading.access = Access::locked;
         }
         g_object_unref(secrets);
@@ -146,7 +172,9 @@
             // A locked item cannot go without an unlock prompt.
             const Search search(secrets, service, account, SECRET_SEARCH_NONE);
             cleared = !search.failed() && !search.anyLocked();
-            for (GList* item = search.items(); cleared && item != nullptr; item = item->next) {
+            // Oldest first: when a deletion fails, the newest item is still there to be read, and no
+            // outdated secret takes its place.
+            for (GList* item = g_list_last(search.items()); cleared && item != nullptr; item = item->prev) {
                 GError* error = nullptr;
                 cleared = secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error);
                 g_clear_error(&error);
